When `footing check` cannot write its findings to standard output, it ends with a message whose reason can be wrong. The reason is looked up only at the end of the run, so a write that failed earlier may be explained by an unrelated error, such as a missing file. The message should give the reason of the first write that failed. After such a failure, no more findings and no count line should be written and no further deck opened, because an output with findings missing must not look complete. The exit status and the wording before the reason stay as they are.

The printing lambda sends each finding to `stdout` with `std::fputs` and ignores the result, and so does the call that writes the count line. After both, one condition, `std::fflush(stdout) != 0 || std::ferror(stdout)`, decides whether anything went wrong, and the message is built from `ErrorWords(errno)`. The detection is sound, because the error indicator of a stream stays set once a write has failed. The reason given is not.

The two halves of that condition differ in what `errno` means afterwards. If `std::fflush` fails, `errno` belongs to that flush. If the flush succeeds and only `std::ferror` is true, the write failed some time ago, and the stream remembers that it failed but not why. Between that write and the message, the loop may have gone on to other decks, and every system call made for them could have overwritten `errno`. The comment above the condition says that this one test catches any earlier failed write, which is true of the fact of the failure and untrue of its cause.

An example shows it. Suppose standard output is a non-blocking pipe with a slow reader, and the first deck has enough findings to fill the stream's buffer. A write inside `std::fputs` fails with `EAGAIN`. The next deck named does not exist, so opening it probably leaves `ENOENT` in `errno`. Meanwhile the reader empties the pipe, and the final flush succeeds. Today the condition is true because of `std::ferror`, and the message is likely to read "cannot write the findings (standard output): No such file or directory". The user then looks for a missing output file, although the pipe was the trouble.

The same example shows a second weakness. After the lost write, the present code keeps printing, so the later findings and the count line can reach the reader. The output then has a hole in the middle and a normal last line. The exit status is `kExitReport`, but anyone who reads only the text sees what looks like a complete check.

The error number has to be taken where it is fresh, right after the call that failed. I put that into a small class in the unnamed namespace, `FindingsOut`, with a `Write` for the text and a `Finish` for the closing flush. It keeps the first error number and ignores later text once it has one. With the example above, `Write` stores `EAGAIN`, the loop ends before the missing deck is touched, and the message ends in the system's words for `EAGAIN`, which on Linux are "Resource temporarily unavailable".

A smaller repair would be to set `errno` to 0 before the flush, but that only replaces a wrong reason with none, since `ErrorWords(0)` has nothing useful to say. Flushing after every finding would bring failures forward, yet the number would still have to be saved somewhere, and each finding would cost a system call. A plain `int` captured by the lambda would work for the findings, but the count line is written outside the lambda and would need the same test again. One object that both of them use avoids that repetition.

The moment at which `errno` is read needs care. If the test stood in the lambda around `FormatFinding(name, f).c_str()`, the temporary string would be destroyed before the body of the `if` ran, and freeing memory may change `errno` on some C libraries. Because `Write` takes the string by reference, the temporary lives until `Write` has returned, and nothing runs between `std::fputs` and the reading of `errno`.

`Finish` still has to ask `std::ferror`. Something else in the program may have written to `stdout` before the check began and failed, and the present code reports that case as a failure, so it must go on doing so. No error number is left for it, so I report `EIO`, which is at least a general statement about output. The same fallback covers a failed call that leaves `errno` at 0, so a stored failure can never be mistaken for success.

Stopping the loop is safe for the exit status. The test for a failed output comes before the tests of `unopened`, `errors` and `warnings`, so once a write has failed the result is `kExitReport` whatever the remaining decks hold. The deck being checked when the write fails is still read to its end, since the lambda returns nothing that could stop `CheckInput`. Its further findings are tallied and dropped. I accept that, because stopping in the middle of a deck would need a change to the type of the sink. Where the findings fit in the buffer, the failure appears only in `Finish`, after all decks have been read.

A run whose writes all succeed prints the same findings and the same count line as before, and returns the same status. A single small deck written to a full device also behaves as it does today: `std::fputs` only fills the buffer, the flush fails with `ENOSPC`, and the message gives the words for `ENOSPC` with status 4 under both the present and the new lines.

A test should pin down the case where the first failure and the last `errno` differ. It can give `RunCheck` a deck with many findings followed by a name that does not exist, make an early write to standard output fail, and let later ones succeed. The message should carry the reason of that early failure, and the output should hold neither a finding for the missing deck nor a count line. A second test with a device that is always full should expect `kExitReport` and the words for `ENOSPC`, so that the failure found only by the final flush stays covered.

@@ -3,7 +3,8 @@
  * CheckInput reads it and hands each finding to one printing lambda that also tallies errors and
  * warnings, and a deck that cannot be opened, cannot be read to its end or holds no problems adds
  * a finding of its own. After the last deck a count line goes to standard output, and the exit
- * status is chosen from the tallies.
+ * status is chosen from the tallies. Once a write to standard output has failed, nothing more is
+ * written and no further deck is opened: the run ends with the error of that write.
  */
 #include "app/check_command.h"
 
@@ -29,6 +30,35 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Standard output as the findings go to it, with the system's error number of the first write
+// that failed. The stream remembers only that a write failed, and errno is soon overwritten by
+// the calls that read the next deck.
+class FindingsOut {
+ public:
+  // Writes `text`. Nothing more goes out after a failed write, so that an output with findings
+  // missing does not go on to a count line as if it were complete.
+  void Write(const std::string& text) {
+    if (error_ != 0) return;
+    if (std::fputs(text.c_str(), stdout) == EOF) Keep(errno);
+  }
+
+  // Writes out what is still buffered: 0, or the error of the first write that failed.
+  int Finish() {
+    if (error_ == 0 && std::fflush(stdout) != 0) Keep(errno);
+    // A write made elsewhere in the program may have failed; its error number is gone.
+    if (error_ == 0 && std::ferror(stdout)) Keep(0);
+    return error_;
+  }
+
+  bool failed() const { return error_ != 0; }
+
+ private:
+  // A failure without an error number is kept as EIO, since 0 means that all went well.
+  void Keep(int error) { error_ = error != 0 ? error : EIO; }
+
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::optional<Failure> RunCheck(const std::vector<std::string>& decks, bool verbose) {
@@ -36,15 +66,18 @@
   int errors = 0;
   int warnings = 0;
   bool unopened = false;
+  FindingsOut out;
   // Errors and warnings are tallied before the verbose filter; a note is printed only with verbose
   // and is never counted.
   auto print = [&](const std::string& name, const Finding& f) {
     if (f.severity == Severity::kError) ++errors;
     if (f.severity == Severity::kWarning) ++warnings;
     if (f.severity == Severity::kNote && !verbose) return;
-    std::fputs(FormatFinding(name, f).c_str(), stdout);
+    out.Write(FormatFinding(name, f));
   };
   for (const std::string& deck : decks) {
+    // The findings of another deck could not be shown, and the exit status is settled.
+    if (out.failed()) break;
     const bool standard_input = deck == kStandardStream;
     // The findings name the deck as messages show names.
     const std::string name = standard_input ? kStandardInputName : ShownName(deck);
@@ -82,15 +115,13 @@
       print(name, f);
     }
   }
-  std::fputs((Count(problems, "problem") + ", " + Count(errors, "error") + ", " +
-              Count(warnings, "warning") + "\n")
-                 .c_str(),
-             stdout);
-  // The findings went out through unchecked fputs calls, so this one flush and error test catches
-  // any earlier failed write.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  out.Write(Count(problems, "problem") + ", " + Count(errors, "error") + ", " +
+            Count(warnings, "warning") + "\n");
+  // The findings and the count line all went through `out`, so this one test covers them, with
+  // the error of the write that failed first.
+  if (const int error = out.Finish(); error != 0) {
     return Failure{kExitReport, "cannot write the findings (standard output): " +
-                                    ErrorWords(errno)};
+                                    ErrorWords(error)};
   }
   // An unopened deck outranks errors, and errors outrank warnings; the messages stay empty because
   // the findings have said it.
